When an announced file begins with an STX byte, the framing holds its bytes back in case they are a text sent instead. It keeps waiting even when those bytes cannot begin any host text, so a short file that has fully arrived stays undelivered until more traffic comes, and its receiver may give up on it. Such a file should be passed on at once. Conversely, a replacement text of exactly the maximum length must be recognised however it is split. During OnNoPayload() the framing must no longer report that it awaits a file.

TakeBefore() answers one question: after a text has announced a file, do the next bytes belong to that file, or has the host sent another text because there was no file? If the first byte is not an STX, the answer is immediate. If it is an STX, the bytes go into mHeld until one of 00, 02 or 03 turns up, or until mHeld grows past kMaxText. The decision itself is sound, but its timing is wrong in three ways.

The first and most serious case is that the decision comes too late. The only things that end the wait are a byte that no text may hold and the size limit. What the held bytes actually look like plays no part until an ETX arrives and IsHostText() reads them. A file that starts with an STX and continues with ordinary letters is therefore held although no host text could begin that way.

Take an announcement with a Length of 3 and a file consisting of an STX followed by "ab". When these three bytes arrive together, find_first_of() finds nothing from position 1 on, mHeld becomes the three bytes, its size is far below kMaxText, and the function returns 3. The sink hears nothing. The file is complete, yet IsAwaitingPayload() stays true until the host happens to send something else. The header says that whoever knows the time gives up after a while, so a quiet connection can lose a file that came in full.

Releasing the bytes as soon as mPayloadLeft of them are held would be the obvious remedy, but it is wrong. A text in place of the file is often longer than the announced length. With a Length of 3, an ERROR text would have its first three bytes delivered as the file, and the rest would no longer be recognisable. The number of bytes says nothing about which of the two it is, so the decision has to rest on their content.

The content does give an early answer. IsHostText() accepts only an object that has a "Commands" array or a known "Command", so the text needs at least one member. The reader's documented rules put keys in double or single quotes, and strict JSON requires double quotes. A possible host text therefore starts with optional blanks, a brace, optional blanks and a quote. As soon as a byte breaks that sequence, the bytes belong to the file.

I put this check into a small function in the anonymous namespace, MayBeHostText(). While the bytes so far are only blanks, or a brace followed by blanks, it returns true, because the next byte may still complete the opening. Once the quote is there it also returns true, and the full decision stays with IsHostText() at the ETX. It never confirms a text; it only rules one out.

Trying mReader on the partial text each time bytes arrive would be an alternative that needs no second description of the syntax. However, an incomplete text is probably unreadable to the reader just as a file is, so the result would not separate the two, and the held bytes would be read again for every arrival. The opening check usually looks at two or three bytes. Only a long run of blanks makes it scan further, and kMaxText bounds that run.

With the check in place, the example behaves differently. When the STX and "ab" arrive together, mHeld is empty and MayBeHostText() sees an 'a' where a brace is needed, so BeginPayload() sets the payload state and TakeBefore() returns 0. The same bytes are then taken as payload without being copied, and the sink should get all three with `last` set. If the STX arrives alone, it is held, because nothing contradicts a text yet. When "ab" follows, mHeld is complete enough to rule the text out, and BeginPayload() feeds all three bytes as the file.

The second case is that the decision can come too early. mHeld includes the leading STX, but its whole size is compared with kMaxText. A text of exactly kMaxText bytes, which is 16777216, gives mHeld a size of 16777217. If the ETX has not arrived with it, the present comparison turns the text into payload. If the ETX is in the same piece, that comparison is not reached and IsHostText() decides. The result depends on how the network split the stream.

I therefore compare the size of the text without its STX. At 16777216 bytes the framing keeps waiting for the ETX, and at 16777217 it decides for the file. An oversized text whose ETX is already there now goes the same way without being read. That should not alter the result, because the reader's own kMaxLength is the same 16 MiB and it calls anything longer unreadable, which IsHostText() cannot accept.

The third case concerns what the sink can observe. When a host text does replace the file, OnNoPayload() is called while mState is still kBefore. IsAwaitingPayload() therefore returns true in the very call that says no file is coming. A sink that uses this to manage its waiting time would get the wrong answer. Setting mState to kOutside before the call fixes that. IsAtRest() is then true during the call, and EndText() follows as before, so a replacement text that itself announces a file should still set up its own wait.

Every path that decides for the file now ends in BeginPayload(), so clearing the looked-at text belongs there as well. This matters because mText can be a view into mHeld, which BeginPayload() moves out. An empty mHeld is harmless in that function, since feeding an empty string has nothing to process. The order of calls for a replacement text is unchanged: OnNoPayload() first, then whatever EndText() tells.

One assumption still has to be checked: that the reader accepts nothing but those four blanks before the brace or before the first key. The header's rules mention no other leniency there, so it probably holds. If it ever changes, MayBeHostText() has to follow, and I note that dependency beside IsHostText(). Sinks may also see a file divided into pieces differently, which the interface allows because it promises only the order of the pieces and the final `last`.

Tests should feed the three-byte file whole and byte by byte, with nothing behind it, and expect its full contents and a framing at rest. A file opening with STX, a brace and a letter should be released in the same way. An opening with blanks or a single-quoted key must still be recognised as a replacement text at every split position. A replacement text of exactly kMaxText bytes should be fed with its ETX separate, and a sink should query IsAwaitingPayload() inside OnNoPayload() and get false.

@@ -13,9 +13,25 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+// The bytes that no text holds.
+constexpr std::string_view kNotInText("\x00\x02\x03", 3);
+// What may stand between the tokens of a text.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 bool Contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
+}
+
+// Whether a text that begins with `start` can be what a host says. That is an object with at least
+// one member: a brace, and behind it the quote of the first key, which may be a single one. Where
+// `start` ends before that, all is still possible.
+bool MayBeHostText(std::string_view start) {
+  const std::size_t brace = start.find_first_not_of(kBlanks);
+  if (brace == std::string_view::npos) return true;
+  if (start[brace] != '{') return false;
+  const std::size_t key = start.find_first_not_of(kBlanks, brace + 1);
+  if (key == std::string_view::npos) return true;
+  return start[key] == '"' || start[key] == '\'';
 }
 
 bool IsHostCommand(const Json& command) {
@@ -136,7 +152,8 @@
   return static_cast<std::size_t>(std::max(bytes, 0LL));
 }
 
-// Whether the text is what a host says, and no piece of a file that looks framed.
+// Whether the text is what a host says, and no piece of a file that looks framed. MayBeHostText()
+// has to let through the beginning of all that is accepted here.
 bool Framing::IsHostText() {
   const Json& json = Read().mJson;
   const Json* commands = json.Find("Commands");
@@ -145,35 +162,49 @@
 }
 
 // A file may begin with any byte. Behind an STX it may be the next text instead, because the file
-// was none; that is known when an ETX comes, as no text holds another STX or a zero byte.
+// was none. That it is a text is known when an ETX comes. That it is the file is known as soon as
+// no host's text begins like it, or goes on like it: none holds another STX or a zero byte, and
+// none is longer than the limit. The file must not wait any longer than that, as nothing may come
+// behind it for a long time.
 std::size_t Framing::TakeBefore(std::string_view bytes) {
-  if (mHeld.empty() && bytes.front() != kStx) {
-    mState = State::kPayload;
-    return 0;
-  }
+  if (mHeld.empty() && (bytes.front() != kStx || !MayBeHostText(bytes.substr(1)))) {
+    BeginPayload();
+    return 0;  // Nothing was held back: the file is taken from `bytes` itself.
+  }
+
   const std::size_t skipped = mHeld.empty() ? 1 : 0;
-  const std::size_t end = bytes.find_first_of(std::string_view("\x00\x02\x03", 3), skipped);
-  mHeld += bytes.substr(0, end);
-  if (end == std::string_view::npos) {
-    if (mHeld.size() > kMaxText) BeginPayload();
-    return bytes.size();
-  }
-  BeginText(std::string_view(mHeld).substr(1));
-  if (bytes[end] == kEtx && IsHostText()) {
-    const std::string held = std::exchange(mHeld, {});
-    mText = std::string_view(held).substr(1);  // What it says is known.
-    mSink.OnNoPayload();
-    EndText();
-    return end + 1;
-  }
-  BeginText({});
-  BeginPayload();
-  return end;
-}
-
-// What was held back belongs to the file, and what is longer than it to what follows.
+  const std::size_t end = bytes.find_first_of(kNotInText, skipped);
+  const bool isOpen = end == std::string_view::npos;
+  const std::size_t taken = isOpen ? bytes.size() : end;
+  mHeld += bytes.substr(0, taken);
+
+  // The limit is one of the text, to which the STX does not count.
+  const std::string_view text = std::string_view(mHeld).substr(1);
+  const bool isBroken = !isOpen && bytes[end] != kEtx;
+  if (isBroken || text.size() > kMaxText || !MayBeHostText(text)) {
+    BeginPayload();
+    return taken;
+  }
+  if (isOpen) return taken;
+
+  BeginText(text);
+  if (!IsHostText()) {
+    BeginPayload();
+    return taken;  // The ETX is the file's, too.
+  }
+  const std::string held = std::exchange(mHeld, {});
+  mText = std::string_view(held).substr(1);  // What it says is known.
+  mState = State::kOutside;  // No file is awaited any more when the sink hears of it.
+  mSink.OnNoPayload();
+  EndText();
+  return taken + 1;
+}
+
+// What was held back, if anything, belongs to the file, and what is longer than it to what follows.
+// It is no text, so nothing is left to be read of it.
 void Framing::BeginPayload() {
   mState = State::kPayload;
+  BeginText({});
   const std::string held = std::exchange(mHeld, {});
   static_cast<void>(Feed(held));  // Broken or not: the caller's Feed() tells.
 }
